When the verify service returns a deferred deep link before the host has set its deep-link callback, that callback never receives the link, even if it is set a moment later in the same process. A host that registers late misses the link that brought the user in.

Setting a callback should hand over such a link during that call, on the calling thread, and report it as usual. The link is still handed over at most once per installation. A newer link, even an empty one, or a forgotten installation cancels it. While tracking is off or the library is offline, it keeps waiting.

The problem is at the end of `handleVerifyAnswer`. It copies `currentDeepLink` and `callback` out of the state under the lock, and then returns if the callback is empty or the link is empty. Those two cases are very different. An empty link means there is nothing to deliver. An empty callback means there may be a link with nobody to receive it yet, and the present code treats that as finished too.

`setHandleDeeplink` does not make up for it. It takes the lock, stores the callback and does nothing else. The link is still in `currentDeepLink`, but no code path offers it to the new callback. Whether the host gets its link therefore depends on whether the network answer or the host's setup code comes first, which the host cannot control.

As an example, suppose the service answers with the deeplink text "promo-7" and no callback is set. Under the present lines both links become "promo-7", `DeferredLinkCallback::report` gets "promo-7", and the function returns at the callback check. If the host then calls `setHandleDeeplink`, its callback is stored and never called with that link. Under the new lines the answer also marks the link as waiting, and the same `setHandleDeeplink` call invokes the callback with "promo-7" before it returns, followed by `sendSessionDeeplink`.

The state needs to remember only one more thing: that the current link is waiting, and for which installation. I use an optional epoch, `waitingEpoch`, instead of a second copy of the link text. While it is set, the waiting link is `currentDeepLink` by definition, so two strings can never disagree. The epoch matters because `handleVerifyAnswer` already rejects answers from a forgotten installation, and a link that waits has to pass the same test when it is finally delivered.

That definition holds only if every assignment of the current link also ends the wait. Three places assign it: the verify answer, `setDeepLink` and `forget`. I route all three through a small `recordLink` member of `State`, which sets both links and resets the epoch. In `setDeepLink` this is also the behaviour I want. If the user opens another link in the meantime, delivering the older deferred one afterwards would pull them away from where they just went. An empty url replaces the links as well, so it ends the wait too.

Not every current link should wait. An answer without a usable deeplink leaves `currentDeepLink` as `setDeepLink` left it, and that link can still reach a callback that is already set. I leave that path alone, but I do not make such a link wait, because it did not come from the service. The condition is that the callback is empty, the answer brought a non-empty link, and the current link still equals it. The last part covers a different link arriving while `DeferredLinkCallback::report` runs, which happens with no state lock held.

The ordering between the two threads works because the answer reads the callback and sets the waiting mark under one lock, and the setter stores the callback under the same lock. If the setter comes first, the answer sees the callback and delivers directly. If the answer comes first, the setter finds the mark. The link cannot fall between the two.

Both routes have to end in the same steps: claim the hand-over, call the host inside a try block, then report through `SessionManager::sendSessionDeeplink`. I move those steps into `handOver` so they exist once. The claim is still made only when a callback is about to be called, so a link that is merely waiting does not use up the installation's single hand-over. If another process has delivered a link already, `claimHandOver` answers false and the late callback gets nothing, as for a second answer today.

The delivery of a waiting link takes the lock twice. The first time it checks that there is a callback and reads the epoch. It then asks `TrackingConsent` without the lock, since those calls may read the settings. The second time it checks that the wait is unchanged and the callback is still there, resets the mark and copies the link and the callback. Two threads setting callbacks together therefore cannot both take the same wait. A host callback that sets a new callback from inside itself finds no wait left, so there is no recursion.

If tracking is off or the library is offline when the callback is set, I leave the mark in place and return. An answer arriving in that state is ignored today, so delivering a waiting link then would be inconsistent, while discarding it would lose the link over a switch that may soon be turned back. The consequence is that the callback has to be set again once tracking is on, because the consent code does not call into this handler. A stale epoch is different: that link belongs to an installation that no longer exists, so it is dropped.

I considered delivering on a separate thread, so that `setHandleDeeplink` would return before the host is called. That would mean a thread created just for this, with its own lifetime and fork concerns, whereas the HTTP client's thread is not available to the setter. Calling on the host's own thread is simpler and easier to predict, and no lock of this state is held during the call. A host that holds its own non-recursive mutex while setting the callback and takes it again inside the callback would deadlock, so the synchronous call is worth mentioning to users. The public entry sets the callback inside `guarded`; I still have to check that this wrapper holds no lock of its own.

The wait lives in memory only. Storing it would add an entry to the settings, and the case to solve is a host that registers late within one run. For a forked child, the copy function in `state()` also copies the epoch, next to the callback and the links. Parent and child may then both hold a waiting link, but the claim is documented as once per installation across processes, so only one of them delivers it.

One side effect deserves attention. `sendSessionDeeplink` now also runs after a late hand-over, where previously it did not run for that answer. If a session start has reported the same link in between, the service probably sees it a second time. The direct route can already be followed by later session starts in the same way, so I keep the two routes identical and do not add a special rule.

A test should let an answer with "promo-7" arrive without a callback, set one, and expect exactly one call with "promo-7", then set another and expect no further call. Further cases are `setDeepLink` with another link or an empty text before the callback is set, and `forget` before it is set, each expecting no call. With tracking off the first setting should deliver nothing, and setting the callback again after tracking is back on should deliver the link. A callback that throws should still be followed by the session report. Finally, a link placed only by `setDeepLink`, with an answer that has no deeplink, should not reach a callback set afterwards.

@@ -5,7 +5,8 @@
  * window of days. `getUDL` posts the device facts to the verify path inside a question that
  * `DeferredDeepLink` opens. `handleVerifyAnswer`, on the HTTP client's callback, closes that
  * question, records the returned link, reports it to `DeferredLinkCallback` and hands the current
- * link once to the host's callback.
+ * link once to the host's callback. A returned link that finds no callback waits in the State for
+ * `setHandleDeeplink` to bring one, until a newer link or a forgotten installation ends the wait.
  */
 #include "tavrel_mmp/deep_link_handler.h"
 
@@ -35,7 +36,7 @@
 constexpr const char* kVerifyPrefix = "/partner/unified-deeplink/verify: ";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The three in-memory values, under one lock that is never held while calling the host or
+// The in-memory values, under one lock that is never held while calling the host or
 // the network. A forked child keeps them when no vanished thread holds that lock (the links are
 // in the settings too; the callback would have to be set again).
 struct State {
@@ -43,15 +44,27 @@
   std::string lastDeepLink;
   std::string currentDeepLink;
   DeepLinkHandler::Callback callback;
+  // Set while `currentDeepLink` is a link the service returned before the host had set a callback:
+  // the epoch of the installation it was returned for. Kept in memory only, so a wait ends with
+  // the process.
+  std::optional<std::uint64_t> waitingEpoch;
+
+  // Makes `link` the last and the current link; called with the lock held. A link that waited for
+  // a callback until now is older than `link` and is no longer handed over.
+  void recordLink(const std::string& link) {
+    lastDeepLink = currentDeepLink = link;
+    waitingEpoch.reset();
+  }
 };
 
 State& state() {
-  // The lambda copies the three values from the inherited state into the made one; the mutex is
-  // not copied.
+  // The lambda copies the values from the inherited state into the made one; the mutex is not
+  // copied. A link waiting in both processes is still handed over once: `claimHandOver` decides.
   static platform::PerProcess<State> s(&State::mutex, [](auto& made, const auto& inherited) {
     made.lastDeepLink = inherited.lastDeepLink;
     made.currentDeepLink = inherited.currentDeepLink;
     made.callback = inherited.callback;
+    made.waitingEpoch = inherited.waitingEpoch;
   });
   return s.get();
 }
@@ -76,6 +89,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Hands `link` to the host's callback and reports it, unless a link was handed over for this
+// installation before. Called without the lock, on the HTTP client's callback for an answer and on
+// the host's thread for a link that waited.
+void handOver(const std::string& link, const DeepLinkHandler::Callback& callback) {
+  // Two answers (two processes, or a question asked again) never hand a link over twice.
+  if (!DeferredDeepLink::claimHandOver()) {
+    Logger::log(std::string(kVerifyPrefix) +
+                "a link was handed over for this installation already");
+    return;
+  }
+  try {
+    callback(link);
+  } catch (...) {
+    Logger::log("The deep-link callback threw; the link is reported all the same");
+  }
+  // Runs even when the callback threw.
+  SessionManager::sendSessionDeeplink();
 }
 
 void handleVerifyAnswer(const std::optional<std::vector<std::uint8_t>>& body, std::uint64_t epoch) {
@@ -110,7 +142,7 @@
     Logger::log(std::string(kVerifyPrefix) + "Failed to convert JSON data to dictionary.");
   } else if (const auto link = data->find("deeplink"); link != data->end() && link->is_string()) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().lastDeepLink = state().currentDeepLink = link->get<std::string>();
+    state().recordLink(link->get<std::string>());
     // An empty link from the service clears both links but is reported as no link.
     if (!state().currentDeepLink.empty()) deferred = state().currentDeepLink;
   }
@@ -121,21 +153,43 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     current = state().currentDeepLink;
     callback = state().callback;
+    // Only a link this answer brought waits for a callback, and only while no other link has
+    // replaced it. Marked under the lock that read the callback, so that a callback set at the
+    // same time either is seen here or finds the mark.
+    if (!callback && deferred && current == *deferred) state().waitingEpoch = epoch;
   }
   if (!callback || current.empty()) return;
-  // Two answers (two processes, or a question asked again) never hand a link over twice.
-  if (!DeferredDeepLink::claimHandOver()) {
-    Logger::log(std::string(kVerifyPrefix) +
-                "a link was handed over for this installation already");
-    return;
-  }
-  try {
-    callback(current);
-  } catch (...) {
-    Logger::log("The deep-link callback threw; the link is reported all the same");
-  }
-  // Runs even when the callback threw.
-  SessionManager::sendSessionDeeplink();
+  handOver(current, callback);
+}
+
+// Hands a link that waited for a callback to the one now set; does nothing when no link waits.
+void handOverWaitingLink() {
+  std::optional<std::uint64_t> waiting;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (!state().callback) return;
+    waiting = state().waitingEpoch;
+  }
+  if (!waiting) return;
+  // The consent is asked without the lock, since it may have to read the settings.
+  const bool stale = !TrackingConsent::sameInstallation(*waiting);
+  // While tracking is off or the library is offline the link goes on waiting, until a callback is
+  // set again.
+  if (!stale && !TrackingConsent::isEnabled()) return;
+  std::string link;
+  DeepLinkHandler::Callback callback;
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    // Meanwhile a newer link may have ended the wait, another thread may have taken the link, or
+    // the callback may have been removed.
+    if (state().waitingEpoch != waiting || !state().callback) return;
+    state().waitingEpoch.reset();
+    link = state().currentDeepLink;
+    callback = state().callback;
+  }
+  // A link returned for a forgotten installation is dropped.
+  if (stale) return;
+  handOver(link, callback);
 }
 
 }  // namespace
@@ -143,7 +197,8 @@
 void DeepLinkHandler::setDeepLink(const std::string& url) {
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().lastDeepLink = state().currentDeepLink = url;
+    // Also ends the wait of a returned link: the user has moved on to this one.
+    state().recordLink(url);
   }
   // An empty url clears the in-memory links but leaves the stored one.
   if (!url.empty()) StorageHelper::shared().saveDeeplink(url);
@@ -216,10 +271,10 @@
 }
 
 void DeepLinkHandler::forget() {
-  // Clears only the links; the callback and the stored link stay.
+  // Clears only the links, and with them the wait for a callback; the callback and the stored link
+  // stay.
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().lastDeepLink.clear();
-  state().currentDeepLink.clear();
+  state().recordLink("");
 }
 
 std::string DeepLinkHandler::getLastDeepLink() {
@@ -238,8 +293,13 @@
 }
 
 void DeepLinkHandler::setHandleDeeplink(Callback callback) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().callback = std::move(callback);
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().callback = std::move(callback);
+  }
+  // A link the service returned before there was a callback reaches the host here, on the calling
+  // thread and with the lock released, so the callback may itself use this class.
+  handOverWaitingLink();
 }
 
 std::string DeepLinkHandler::deviceIdentifier() {
